The test environment's SetUp handles its temporary root as a writable character array plus a raw pointer into it, which takes a comment to explain. It never remembers that root, so TearDown works it out again as the parent of the data folder. Make the environment own its temporary root plainly and delete that same root at the end. The folders and environment variables that tests get must stay the same.

SetUp declares `char pattern[]`, passes it to `mkdtemp`, and keeps the result in `const char* root`. Both names refer to the same bytes, because `mkdtemp` writes into its argument and returns that argument. The comment above them exists only to warn about this. Once SetUp returns, both are gone, and besides the two XDG variables the only trace of the root this file keeps is the path stored through `folderOfProcess()`, which is one level deeper. TearDown therefore calls `getParentDirectory()` before `deleteRecursively()`, and needs a second comment to explain why deleting a parent is right.

That second part bothers me more than the array. A recursive delete whose target is derived from another path is correct only while the data folder sits exactly one level below the root. If someone nested `Tonequill` one folder deeper, TearDown would leave the real root behind without any complaint; if the data folder became the root itself, TearDown would aim at `/tmp`. Nothing goes wrong with the present layout, but the code that creates the directory should also be what names it for deletion.

I hold the template in a `std::string` and give `mkdtemp` its `data()`, which is writable and null-terminated, so one object holds the path before and after the call. The assertion can then wrap the call directly, since the returned pointer is needed only for the null check. A `juce::File` member called `root` keeps the result for TearDown. I considered dropping `folderOfProcess()` and moving the data folder into the class as well, but `dataFolder()` is called from many tests and probably relies on that accessor, so it stays. `std::filesystem` is no replacement either: it has no function that creates a uniquely named directory, so `mkdtemp` remains the right call.

Suppose `mkdtemp` produces `/tmp/tq-master-shell-a1B2c3`. Under the present lines both XDG variables get that path, the data folder is `/tmp/tq-master-shell-a1B2c3/Tonequill`, and TearDown strips the last component to arrive at `/tmp/tq-master-shell-a1B2c3`. Under the new lines the variables and the data folder have the same values, and TearDown deletes `/tmp/tq-master-shell-a1B2c3` because `root` says so. If `mkdtemp` fails, `ASSERT_NE` still leaves SetUp before any variable is set, and `root` stays a default `juce::File` with an empty path, so TearDown has no real directory to delete. The one difference there is that the failure output names the `mkdtemp` call instead of a variable.

The order in TearDown matters and stays: `juce.reset()` comes first, so JUCE shuts down while its folders still exist. No new test case seems worthwhile, because the deletion happens after the last test has finished. The existing tests that read and write under `dataFolder()` cover the setup half. For the other half, it is enough to check by hand that a run leaves no `tq-master-shell-` directory in `/tmp`.

@@ -38,27 +38,27 @@
 public:
     void SetUp() override
     {
-        // mkdtemp writes the unique name over the X characters, so this has to be a writable
-        // array, and root points into it.
-        char pattern[] = "/tmp/tq-master-shell-XXXXXX";
-        const char* root = ::mkdtemp(pattern);
-        ASSERT_NE(root, nullptr);
-        ::setenv("XDG_DATA_HOME", root, 1);
-        ::setenv("XDG_CONFIG_HOME", root, 1); // the built-in user defaults, not this machine's
-        folderOfProcess() = juce::File(juce::String(root)).getChildFile("Tonequill");
+        // mkdtemp writes the unique name over the X characters of the string.
+        std::string path = "/tmp/tq-master-shell-XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); // the built-in user defaults, not this machine's
+        root = juce::File(juce::String(path));
+        folderOfProcess() = root.getChildFile("Tonequill");
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshBlock);
     }
 
     void TearDown() override
     {
-        // JUCE shuts down while the folder still exists; the parent removed next is the whole
-        // temporary root, not just the data folder.
+        // JUCE shuts down while its folders still exist; the data folder goes with the root.
         juce.reset();
-        folderOfProcess().getParentDirectory().deleteRecursively();
+        root.deleteRecursively();
     }
 
 private:
+    // The temporary folder both XDG variables name; the data folder lies in it.
+    juce::File root;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 
